A search query whose ASCII characters are only blanks, such as two Cyrillic words with a space between them, makes the prefilter look for that blank. Most notes contain one, so hardly any note is ruled out. A blank can also be chosen over a digit or word elsewhere in the query. Blanks alone should not count as something to look for, and such queries should report the filter as inactive, as its header documents. Search results must stay the same.

The constructor splits the folded query into runs of ASCII characters, with `\n` and `\r` ending a run as any non-ASCII unit does, and keeps the longest run as `m_needle`. The only measure is `i - run_start > best_length`, so a space counts as much as a letter. For text outside the Latin alphabet, the space between two words is often the only ASCII there is, and it then becomes the whole needle. That contradicts the header, which says of `active()` that queries without ASCII letters, digits or punctuation are checked exactly in every note. It also wastes work, because a non-empty needle makes the constructor call `bmp_skeletons()`, and scanning a note for a space rarely rules it out.

Two folded queries show this. For "привет мир" the space at index 6 is a run of length 1, so today `m_needle` is " ", the filter is active and the table is requested. With the new condition that run has no text, `best_length` stays 0, `mid(0, 0)` gives an empty needle and the table is not requested. For "東京 大阪3月" there are two runs of length 1, the space at index 2 and the "3" at index 5. The comparison is strict, so the earlier one wins and the needle is " ". With the new condition the space is passed over and the needle becomes "3", which says much more about a note.

I track whether the current run holds at least one visible character and let it compete only if it does. Visible means above 0x20 and below 0x7F, which is exactly the ASCII letters, digits and punctuation, so tabs and other control characters are treated like spaces. The flag has to be cleared wherever `run_start` moves on, otherwise text in one run would vouch for a later blank one. I considered ranking runs by their number of visible characters, but the header promises the longest run, and a mixed run such as " v2" is a good needle with its space included. Trimming blanks off the ends would throw away that information for no gain.

Soundness does not depend on which run is chosen. Any ASCII run of the folded query that avoids line breaks must occur in the skeleton of a matching note, so choosing another run, or none, cannot lose a match. What does change is `may_match` for blank-only queries: a note without any space is rejected today for "привет мир" and will go on to the exact search instead. The content search only uses a false result to skip a note, so it does a little more work there and finds the same notes. A query that is just a tab loses a filter that may have helped, which I accept because the header already describes that case as unfiltered.

Tests should pin down that `active()` is false for " ", for a tab and for "привет мир", and that `may_match` is then true even for a note without blanks. For "東京 大阪3月", a note that has spaces but no "3" should be ruled out, while a note containing the query should pass. A query such as "мир v2" should still be active, because its run " v2" mixes a blank with text.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char marker = '\x80';
+
+// Whether a UTF-16 unit is an ASCII letter, digit or punctuation mark, as
+// opposed to a blank, a control character or anything beyond ASCII.
+bool is_visible_ascii(char16_t unit)
+{
+    return unit > 0x20 && unit < 0x7F;
+}
 
 // A character's contribution to the skeleton (see the class comment).
 std::string skeleton_of(char32_t code_point)
@@ -75,20 +82,28 @@
 SearchPrefilter::SearchPrefilter(const QString &folded_query)
 {
     // Longest run of ASCII characters, line breaks excluded: line-break
-    // normalisation changes CR bytes, so a run must not span one.
+    // normalisation changes CR bytes, so a run must not span one. A run of
+    // blanks alone does not count: most notes have a space somewhere, so it
+    // would rule out next to nothing, and it must not displace a run that
+    // has text in it. Without any such run the needle stays empty.
     qsizetype best_start = 0;
     qsizetype best_length = 0;
     qsizetype run_start = 0;
+    bool run_has_text = false;
     for (qsizetype i = 0; i <= folded_query.size(); ++i) {
         const bool in_run = i < folded_query.size() && folded_query.at(i).unicode() < 0x80
             && folded_query.at(i) != QLatin1Char('\n') && folded_query.at(i) != QLatin1Char('\r');
-        if (in_run)
+        if (in_run) {
+            if (is_visible_ascii(folded_query.at(i).unicode()))
+                run_has_text = true;
             continue;
-        if (i - run_start > best_length) {
+        }
+        if (run_has_text && i - run_start > best_length) {
             best_start = run_start;
             best_length = i - run_start;
         }
         run_start = i + 1;
+        run_has_text = false;
     }
     m_needle = folded_query.mid(best_start, best_length).toStdString();
     if (!m_needle.empty())
